The "Create reference" tests check which nodes end up in which material, but say little about how those nodes are connected afterwards. A move that dropped the connection between two moved shaders could pass, and so could a failed attempt that disturbed the graph's connections. Moving a branch that feeds another shader, rather than a port of the root, is also untested. Please cover that case, check the connections after a successful move and after both reported failures, and make sure that the two multiple-branch refusals do not depend on the order of selection.

The command's job is to move a branch, and a branch consists of nodes and of the connections between them. The present checks concentrate on the nodes. After a successful move, the first test compares the source of the new material's surface port with the path of B, then goes on to the graph that was edited. None of this looks at what is connected to B itself.

That leaves a concrete hole. Suppose the move creates A and B in the new material and connects B to the surface, but loses the connection from A to B. `RootSource(made, OSTREL_ROOT_PORT_SHADER)` still returns B's path, so the comparison holds although the material renders without its image. With the new check, the list of nodes feeding B is empty in that situation while the test expects `{"A"}`, so the test fails where it should.

The failure test has the same weakness at its end. After the refused attempt it confirms that `Made()` is null and that the root still holds A, B, C and G. An attempt that disconnected B from the surface before giving up would leave exactly those four ids behind. Comparing ids cannot tell an untouched graph from one whose connections are gone.

The root ports can already be read through `RootSource`, but it answers only for ports of the end node. I therefore need a second helper for the inputs of an ordinary node. `Feeders` takes a graph and a node id, goes through the ports in the node's input list, and collects the id of the node at the other end of each connection. It returns ids as text, like `NodeIds`, so a failed comparison prints something readable.

I considered looking up B's input port by name and reading that port alone. I prefer to go through the whole input list, because the full id of a port in the graph is probably not something this test should depend on. It is also the stricter check, since an unexpected extra connection to another direct input port of B shows up as a second entry. The input list holds only ports, so a mask that admits any kind is sufficient, and the result does not depend on how the kinds of ports are named.

The other gap is the place of the branch in the graph. In the existing success case the moved top feeds the surface, so the reference node can be found through the root port it takes over. A branch may equally end in the input of a shader that stays behind, and then the reference has to be connected to that input. This is a different target for the reconnection, so it deserves a test of its own.

Selecting A alone gives the smallest such case. Afterwards the new material should hold just A, with A feeding its surface, because a reference to the material has to resolve to a shader. The edited graph should hold B, C and one new node, so `NodeIds(graph)` has three entries. `Feeders(graph, "B")` should then contain the third entry where it contained `"A"` before the command. The surface of "Wood" must still come from B and the displacement from C.

I find the reference by its position in that list, since its id is not fixed and it feeds no root port. The first two entries are compared with `"B"` and `"C"`, so a wrong order is reported as such. The test also follows the link to the very material that was made, resolves the reference to A, and requires one undo step for the whole operation, as the existing success case does. A size check with `ASSERT_EQ` comes before any access by index.

For the refusals, the table has one order for each multiple-branch selection: B before C, and A before B. The node editor hands over selected nodes in the order in which they were selected, so code that treats the first or the last node as the top could be right for one order and wrong for the other. For the pair A and B, selecting B first and A second must still give the multiple-branches message, because A also feeds the viewport root. I add both reversed selections as rows, and the loop applies its usual checks to them.

For the failure test I want the same statement after both attempts: B is still fed by A, the surface by B and the displacement by C. This belongs in one fixture function with a label for the failing attempt, because writing out the three comparisons twice would invite them to drift apart. After the selection inside the group I also check that D is still held by the graph and that no material exists, so that a fault there is reported before the second attempt starts.

There are a few details to respect. The connections may be read only after the refusal of graph requests has been switched off, and the new call comes after the existing comparison of ids, which has the same requirement. If `Feeders` is given an id that is missing, the lookup yields an empty node and its expectation on `GetChildren` should fail, so a lost node is not mistaken for one without connections. The helper reads direct ports only, which is enough for the connection between A and B.

I leave out selections such as B alone, where a shader outside the selection feeds a selected one. What the command should do with that incoming connection is a question of behaviour that these tests do not settle, and I do not want to fix an answer by guessing. The existing checks all stay, and the command itself needs no change for this work.

@@ -69,6 +69,30 @@
       if (!(child == end)) ids.push_back(child.GetId().ToString().GetUtf8());
     return ids;
   }
+  // The ids of the nodes feeding the inputs of a node under a graph's root, one per connection.
+  static std::vector<std::string> Feeders(const maxon::GraphModelRef& of, const char* id) {
+    const maxon::GraphNode node = of.GetRoot().FindChild(maxon::Id(id), maxon::NODE_KIND::NODE).GetValue();
+    // An input list holds nothing but ports, so the mask can let any kind through.
+    const auto anyKind = static_cast<maxon::NODE_KIND>(-1);
+    std::vector<maxon::GraphNode> ports;
+    EXPECT_TRUE(node.GetPortList(maxon::PORT_DIR::INPUT).GetChildren(ports, anyKind)) << id;
+    std::vector<std::string> ids;
+    for (const maxon::GraphNode& port : ports) {
+      std::vector<maxon::GraphConnection> connections;
+      EXPECT_TRUE(port.GetConnections(maxon::PORT_DIR::INPUT, connections)) << id;
+      for (const maxon::GraphConnection& connection : connections) {
+        const maxon::GraphNode source = connection.port.GetAncestor(maxon::NODE_KIND::NODE).GetValue();
+        ids.push_back(source.GetId().ToString().GetUtf8());
+      }
+    }
+    return ids;
+  }
+  // Checks that "Wood" is still connected as SetUp() left it.
+  void ExpectSetUpConnections(const char* what) {
+    EXPECT_EQ(Feeders(graph, "B"), std::vector<std::string>{"A"}) << what;
+    EXPECT_EQ(RootSource(wood, OSTREL_ROOT_PORT_SHADER), b.GetPath().ToString().GetUtf8()) << what;
+    EXPECT_EQ(RootSource(wood, OSTREL_ROOT_PORT_DISPLACEMENT), c.GetPath().ToString().GetUtf8()) << what;
+  }
   // Gives the path of the node feeding a root port as text, empty when nothing is connected.
   static std::string RootSource(const BaseMaterial* of, Int32 rootPort) {
     return OstrelShaderNetwork::GetGraphRootNode(of, rootPort, false).ToString().GetUtf8();
@@ -108,6 +132,8 @@
   // belong to a graph, so B's path is taken from the new one.
   EXPECT_EQ(RootSource(made, OSTREL_ROOT_PORT_SHADER),
             moved.GetRoot().FindChild(maxon::Id("B"), maxon::NODE_KIND::NODE).GetValue().GetPath().ToString().GetUtf8());
+  // The connection inside the branch has to move along with its nodes.
+  EXPECT_EQ(Feeders(moved, "B"), std::vector<std::string>{"A"});
 
   // The edited graph keeps C; a reference node to the new material feeds what B fed.
   std::vector<std::string> left = NodeIds(graph);
@@ -132,6 +158,41 @@
   EXPECT_EQ(doc->GetUndoSteps().size(), undoSteps + 1);
 }
 
+TEST_F(NodeMaterialReference, ABranchFeedingAnotherShaderLeavesAReferenceInItsPlace) {
+  // A alone is a branch as well. It feeds B, which stays behind, and no port of the root.
+  host_testing::SelectNodes(graph, {a});
+  const size_t undoSteps = doc->GetUndoSteps().size();
+  CreateFromNodeEditor();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(hosttest::ConsoleLines().empty());
+
+  BaseMaterial* made = Made();
+  ASSERT_NE(made, nullptr);
+  const maxon::GraphModelRef moved = made->GetGraph(NodeSpaceIds::NODESPACE).GetValue();
+  EXPECT_EQ(NodeIds(moved), std::vector<std::string>{"A"});
+  // A fed no root port in "Wood", but the new material needs a surface for the reference to show.
+  const maxon::GraphNode top = moved.GetRoot().FindChild(maxon::Id("A"), maxon::NODE_KIND::NODE).GetValue();
+  EXPECT_EQ(RootSource(made, OSTREL_ROOT_PORT_SHADER), top.GetPath().ToString().GetUtf8());
+
+  // The reference feeds no root port here, so it is found as the node added after B and C.
+  const std::vector<std::string> left = NodeIds(graph);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0], "B");
+  EXPECT_EQ(left[1], "C");
+  EXPECT_EQ(Feeders(graph, "B"), std::vector<std::string>{left[2]});
+  OstrelGraphShaderNode referenceNode(
+      graph.GetRoot().FindChild(maxon::Id(left[2].c_str()), maxon::NODE_KIND::NODE).GetValue());
+  EXPECT_EQ(referenceNode.GetLink(ShaderParamTable::reference::REF), made);
+  const maxon::Result<OstrelShaderPort> resolved = OstrelShaderNetwork::ResolveReferenceShader(&referenceNode, maxon::Id("shader"));
+  ASSERT_TRUE(resolved);
+  ASSERT_NE(resolved.GetValue().node, nullptr);
+  EXPECT_EQ(resolved.GetValue().node->GetName().GetUtf8(), "A");
+  // The root ports of "Wood" keep their sources.
+  EXPECT_EQ(RootSource(wood, OSTREL_ROOT_PORT_SHADER), b.GetPath().ToString().GetUtf8());
+  EXPECT_EQ(RootSource(wood, OSTREL_ROOT_PORT_DISPLACEMENT), c.GetPath().ToString().GetUtf8());
+  EXPECT_EQ(doc->GetUndoSteps().size(), undoSteps + 1);
+}
+
 TEST_F(NodeMaterialReference, SelectionsThatAreNotOneBranchChangeNothing) {
   struct Case {
     const char* what;
@@ -150,6 +211,9 @@
       {"two branches", {&b, &c}, kMultiple},
       // A also feeds the viewport root: moving it would lose that connection.
       {"a lower node feeding the root", {&a, &b}, kMultiple},
+      // The order in which the nodes were selected makes no difference.
+      {"two branches in reverse order", {&c, &b}, kMultiple},
+      {"a lower node feeding the root, selected last", {&b, &a}, kMultiple},
   };
   {
     maxon::GraphTransaction edit = graph.BeginTransaction().GetValue();
@@ -199,6 +263,9 @@
   ASSERT_EQ(hosttest::ConsoleLines().size(), 1u);
   EXPECT_NE(hosttest::ConsoleLines()[0].find(failure), std::string::npos);
   EXPECT_NE(hosttest::ConsoleLines()[0].find("groups"), std::string::npos);
+  EXPECT_TRUE(inner.IsValid()) << "D stays in its group";
+  EXPECT_EQ(Made(), nullptr);
+  ExpectSetUpConnections("a selection inside a group");
 
   hosttest::ResetUserInterface();
   hosttest::ClearConsole();
@@ -215,6 +282,7 @@
   // Nothing was moved out. D is not listed because just the direct children of the root are
   // collected.
   EXPECT_EQ(NodeIds(graph), (std::vector<std::string>{"A", "B", "C", "G"}));
+  ExpectSetUpConnections("refused graph requests");
 }
 
 }  // namespace
